The merge test for host-supplied analysis frames hands in one older frame and the newest, so a merge that stops after a single older frame would pass it. A host that delivers several frames per step relies on all of them counting. Cover steps with more than one older frame, both where frequencies are merged and where the newest frame is silent.

MergesOlderFramesByTheirPhaseAdvance describes its inputs with a Case of two numbers, s1 and s2. It builds exactly one older and one newest frame, then checks slots 0 and 1. The sum of the steps and the expected frequencies are therefore pinned for a single older frame only. An implementation that merged just the frame directly before the newest, or cleared just one older slot, would satisfy every one of these cases.

I turn each case into a list of in-frame steps, oldest first, and build the frames in a loop that also accumulates s. The three existing pairs stay as they are, and I add one list of three steps and one of four. The expectation does not need a new formula: all frames share the constant frequency kF, so their phase advance over the total s is that of kF, and the candidates are still kF + k R / s. I considered giving each frame its own frequency, which would be a stronger check. However, that would also fix which step belongs to which frame's frequency, and the present comment does not settle that, so I keep the frequency constant.

The steps 64, 32 and 160 show what the longer list catches. Their sum is 256, so the candidates lie 172.265625 Hz apart. For bin 0, whose centre is 0 Hz, the nearest k is -7 and the expected frequency is about 28.64 Hz. If the oldest frame were ignored, the sum would be 192 and the spacing 229.6875 Hz. The nearest k would then be -5, and the bin would get about 86.06 Hz. That is far outside the tolerance of 5e-3, and the check on mInFrameStep would fail as well. The present cases cannot show this difference, because with the pair 64 and 32 there is no second older frame to ignore.

A silent newest frame deserves its own test, because there the sum of the steps is what matters and probably no frequency is merged. I hand in steps of 100, 30 and 50 with the newest frame marked mIsZero, and expect 180. Counting only the last older frame would give 80. The test before it ends by checking slot 0 alone, so the new one checks both older slots. I use a fresh instance for it, so that the result does not depend on state left by an earlier step.

All the steps are whole numbers, so their sums are exact in double and the equality checks on mInFrameStep are safe. The new totals of 256 and 320 also keep the bin centres clear of the midpoint between two candidates, where rounding could pick either neighbour. The slot check becomes a loop over every frame handed in, with the slot number in its message, and the trace prints the whole step list, so a failure identifies its case. The comment above the merge test speaks of two frames with steps s1 and s2, so it has to be reworded in terms of the total s.

@@ -226,17 +226,16 @@
   }
 }
 
-// Two frames of one channel whose frequencies are a constant f, with in-frame steps s1 and
-// s2: each bin gets the frequency nearest its centre whose phase advance over s1 + s2 is
-// theirs modulo whole cycles, that is the candidate f + k R / (s1 + s2) nearest the centre.
+// Two or more frames of one channel whose frequencies are a constant f, with in-frame steps
+// of sum s: each bin gets the frequency nearest its centre whose phase advance over s is
+// theirs modulo whole cycles, that is the candidate f + k R / s nearest the centre.
 TEST(ICanalDataFrame, MergesOlderFramesByTheirPhaseAdvance) {
   constexpr double kF = 1234.5;
-  struct Case {
-    double s1, s2;
-  };
-  Case const cases[] = {{256.0, 256.0}, {100.0, 300.0}, {64.0, 32.0}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "steps " << c.s1 << ", " << c.s2);
+  // The in-frame steps of the frames handed in together, the oldest first.
+  std::vector<double> const cases[] = {
+      {256.0, 256.0}, {100.0, 300.0}, {64.0, 32.0}, {64.0, 32.0, 160.0}, {50.0, 100.0, 150.0, 20.0}};
+  for (std::vector<double> const& steps : cases) {
+    SCOPED_TRACE(testing::Message() << "steps " << testing::PrintToString(steps));
     Globals g;
     setFrameInput(g, 1);
     auto ch = make(&new_canal_analysisdata, g, 0);
@@ -244,13 +243,19 @@
     hand(g, {first.get()});
     ch->run(true);  // the first frame is never merged
 
-    auto older = ampFreqFrame(kF, c.s1), newest = ampFreqFrame(kF, c.s2);
-    hand(g, {older.get(), newest.get()});
+    std::vector<std::unique_ptr<DataFrame>> frames;
+    std::vector<DataFrame const*> handed;
+    double s = 0.0;
+    for (double step : steps) {
+      frames.push_back(ampFreqFrame(kF, step));
+      handed.push_back(frames.back().get());
+      s += step;
+    }
+    hand(g, handed);
     ASSERT_EQ(ch->run(true), ISZERO);
-    EXPECT_EQ(g.mInputFrames[0], nullptr) << "the merged frame is used up";
-    EXPECT_EQ(g.mInputFrames[1], nullptr) << "the newest frame is delivered once";
+    for (int i = 0; i < static_cast<int>(handed.size()); ++i)
+      EXPECT_EQ(g.mInputFrames[i], nullptr) << "slot " << i << ": merged or delivered, a frame is used up";
     DataFrame const& out = *ch->mOutput;
-    double const s = c.s1 + c.s2;
     EXPECT_EQ(out.fhead.mInFrameStep, s);
     int const n = out.mFre.size();
     ASSERT_EQ(n, kFft / 2 + 1);
@@ -299,6 +304,19 @@
   ch->run(true);
   EXPECT_EQ(ch->mOutput->fhead.mInFrameStep, 150.0);
   EXPECT_EQ(g.mInputFrames[0], nullptr);
+}
+
+TEST(ICanalDataFrame, SilentOutputCountsMoreThanOneOlderFrame) {
+  Globals g;
+  setFrameInput(g, 1);
+  auto ch = make(&new_canal_analysisdata, g, 0);
+  auto oldest = ampFreqFrame(500.0f, 100.0), older = ampFreqFrame(500.0f, 30.0), newest = ampFreqFrame(500.0f, 50.0);
+  newest->mIsZero = true;
+  hand(g, {oldest.get(), older.get(), newest.get()});
+  ch->run(true);
+  EXPECT_EQ(ch->mOutput->fhead.mInFrameStep, 180.0);
+  EXPECT_EQ(g.mInputFrames[0], nullptr);
+  EXPECT_EQ(g.mInputFrames[1], nullptr);
 }
 
 // Phase-coded frames that cannot be merged (the first one, or one after silence) restart
